The crash capture tests start their crashes only with SIGSEGV or an uncaught exception, although capture promises to handle six fatal signals. A break in the handling of SIGPIPE or SIGFPE, for example, would go unnoticed.

Please cover all six signals, with capture on and with capture switched off again, including when the process ignored them beforehand. Also cover a crash on a second thread, a write to a pipe nobody reads, an uncaught exception with capture off, and the last call the crash counter still allows. Two waiting reports should be checked in full and in order, not just counted.

Crash capture promises to handle six signals: SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE. It also promises that the process afterwards ends by the same signal. The tests hold it to that promise mostly for SIGSEGV, because `RaiseSegv` is the body behind four of the six rows of the case table and behind both crashes of the waiting-reports test. If SIGFPE dropped out of the installed set, no child process would ever show it.

Switching capture off has the same weakness. The "capture off" row raises SIGSEGV and expects the child to die of it with no record left. Nothing asks the same of the other five signals. Nothing asks it of an uncaught exception either, which takes a different route through the terminate handler.

There is a subtler gap in the state before capture starts. `RunChild` goes from reloading the user defaults to registering without touching any signal setting, so the child always begins with whatever it inherited, which is normally the default action. Capture is documented to replace earlier handlers on registration and to give the signals their default action on removal. An implementation that put back the previous setting instead would pass as long as the previous setting was the default.

SIGPIPE makes this concrete, since programs commonly ignore it. Suppose a child sets SIGPIPE to `SIG_IGN`, then switches capture on and off, then raises the signal. If removal wrongly restored the ignoring, `raise` would return and the child would leave through `_exit(0)`, so the outcome would be `{false, 0}`. With the documented behaviour the outcome is `{true, SIGPIPE}`. The present child has no step at which to set that up.

I therefore give `RunChild` a last parameter, `earlier`, which runs in the child before registration. It defaults to `nullptr`, so the existing calls keep their form and their meaning. Folding all the parameters into a struct is an alternative, but it would force every call to be rewritten for the sake of one optional step.

The six signals go into one table, `kFatalSignals`, each with its name, its number and a body that raises it. `IgnoreFatalSignals` walks the same table, so the signals that are ignored and the signals that are tested cannot drift apart. The bodies are lambdas without captures, which convert to the plain function pointers that `RunChild` takes. SIGSEGV simply reuses `RaiseSegv`.

A new test runs every signal twice, once with capture on and once with it off, always after ignoring all six. With capture on, I expect death by that signal and exactly one record. With capture off, I expect the same death and no record. Rows in the existing table would be possible too, but they would need another column that every other row leaves empty, and twelve nearly identical lines would bury the special cases.

The new test has to check the report itself, not only that one exists. That check sits inline in the table loop: the two keys, the time window, the head, the tail, the stack and the comparison with `storedText`. I move it into `ExpectReport`, which takes the record, the tag, the reason and the two clock readings. Copying some twenty lines into a second loop would be worse, because the two versions would diverge.

Moving `ASSERT_` checks into a helper has a trap: a fatal failure there returns only from the helper, not from the test. Today such a failure in the loop ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a malformed report still stops the test at that point. The comparisons themselves, including the 1 ms of slack, carry over as they are.

For the five other signals the expected reason is empty, as it already is for SIGSEGV. This follows from the documented way the handler works: it writes a head that was formatted when capture was switched on, and nothing in that description adds the signal's name. The uncaught exception remains the case with a reason of its own, "boom".

Some crashes deserve more than `raise`. `WriteToClosedPipe` closes the read end of a pipe and writes one byte, so the kernel delivers SIGPIPE in the middle of a system call, as it would in real use. If the signal did not end the process, the write would fail and the child would exit with status 3, which cannot be confused with the expected signal. For SIGILL and SIGFPE I stay with `raise`, because the instructions that cause them differ between processors, and an integer division by zero does not trap on all of them.

`CrashOnOtherThread` raises SIGSEGV on a thread that did not switch capture on. That matters because an alternate signal stack belongs to a single thread, so this crash probably runs the handler on the thread's ordinary stack. The expectation is the usual one: death by SIGSEGV and one report.

The counter limit is tested from one side only. With `startCount` 10, the crash is the eleventh call, the handler does nothing, and the child exits with 0 and no record. A limit that was wrongly one too low would give the same result. With `startCount` 9 the crash is the tenth call, which is still served, so the child must die of SIGSEGV and leave one record. The two rows together pin the boundary exactly.

Finally, the waiting-reports test makes two identical crashes with the tag "T" and checks of the records only that two come out. It would accept the same report twice, or the two in the wrong order. I make the crashes differ, with the tag "First" and SIGSEGV for one, and the tag "Second" and SIGILL for the other, and I check each record in full against its own tag. One pair of clock readings around both children is enough, since each time only has to fall inside it. The checks on the file mode and on a start without a sink stay where they are.

@@ -34,6 +34,26 @@
 
 void RaiseSegv() { std::raise(SIGSEGV); }
 
+struct FatalSignal {
+    const char* name;
+    int number;
+    void (*body)();  // raises the signal
+};
+
+// The six signals that capture takes over.
+const FatalSignal kFatalSignals[] = {
+    {"SIGABRT", SIGABRT, [] { std::raise(SIGABRT); }},
+    {"SIGILL", SIGILL, [] { std::raise(SIGILL); }},
+    {"SIGSEGV", SIGSEGV, RaiseSegv},
+    {"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
+    {"SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }},
+    {"SIGPIPE", SIGPIPE, [] { std::raise(SIGPIPE); }},
+};
+
+void IgnoreFatalSignals() {
+    for (const auto& s : kFatalSignals) std::signal(s.number, SIG_IGN);
+}
+
 // A real fault: a write to a page that allows no access.
 void FaultOnProtectedPage() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,6 +63,22 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// A real SIGPIPE: the kernel sends it in the middle of a write to a pipe that nobody reads.
+void WriteToClosedPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(3);
+    ::close(ends[0]);
+    const char byte = 0;
+    // A write that comes back with an error means the signal did not end the process.
+    if (::write(ends[1], &byte, 1) != 1) ::_exit(3);
+}
+
+// The thread that crashes is not the one that switched capture on.
+void CrashOnOtherThread() {
+    std::thread t([] { std::raise(SIGSEGV); });
+    t.join();
+}
+
 // An exception that leaves a thread's function goes straight to std::terminate. Thrown on the
 // test's own thread it would unwind into GoogleTest, which catches exceptions from test bodies.
 void ThrowUncaught() {
@@ -59,9 +95,10 @@
 };
 
 // Runs body in a forked child with capture switched on (unless told not to)
-// and tells how the child ended.
+// and tells how the child ended. When given, earlier runs in the child before
+// capture is switched on.
 Outcome RunChild(const std::string& dir, const char* tag, bool capture, int startCount, void (*hook)(),
-                 void (*body)()) {
+                 void (*body)(), void (*earlier)() = nullptr) {
     // The child inherits a copy of any unflushed stdio buffer; emptying them first keeps the same
     // output from appearing twice.
     std::fflush(nullptr);
@@ -69,6 +106,7 @@
     if (pid == 0) {
         TamorStatSetDataDirectory(dir);
         TamorUserDefaults::standardUserDefaults().reload();
+        if (earlier) earlier();
         // Registering hands over reports left by earlier crashes. With no sink in the child they
         // stay in the file for the parent to count.
         TamorMobStatExceptionHandler::setRecordSink(nullptr);
@@ -90,6 +128,36 @@
     return {false, WEXITSTATUS(status)};
 }
 
+// Checks a record against the crash that left it: before and after are the parent's clock readings
+// around the child, tag (may be null) and reason are what the report must name.
+void ExpectReport(const PlistValue& record, const char* tag, const std::string& reason, double before,
+                  double after) {
+    const auto& r = record.dictionaryValue();
+    ASSERT_EQ(r.size(), 2u);
+    const double t = r.at("t").realValue();
+    // The child's time must fall between the two parent readings; the 1 ms of slack covers
+    // rounding to whole milliseconds.
+    EXPECT_GE(t, before - 1);
+    EXPECT_LE(t, after + 1);
+
+    const std::string text = r.at("c").stringValue();
+    const std::string head = std::string(tag ? std::string("tag：") + tag + "\n" : "") +
+                             "Hi \n使用app时发生了崩溃, 详细错误信息如下:\n" + reason +
+                             "\n\n详细错误信息:\n ( \n";
+    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+    ASSERT_GE(text.size(), head.size() + 3);
+    EXPECT_EQ(text.substr(text.size() - 3), ") \n");
+    // What lies between the known head and the three-byte tail is the stack. Its content
+    // varies from run to run, so only its presence and closing line feed are checked.
+    const std::string stack = text.substr(head.size(), text.size() - head.size() - 3);
+    EXPECT_FALSE(stack.empty());
+    EXPECT_EQ(stack.back(), '\n');
+    // Rebuilding the text through storedText shows that the text written inside the crash and
+    // the ordinary formatter agree byte for byte.
+    EXPECT_EQ(text, TamorMobStatExceptionHandler::storedText(
+                        tag ? std::optional<std::string>(tag) : std::nullopt, reason, stack));
+}
+
 class CrashCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +184,7 @@
     tamor_test::TempDir dir_;
 };
 
+// In the "tenth call" row the counter starts at 9: the last call that still leaves a report.
 // In the "eleventh call" row the counter starts at 10, so the handler does nothing, raise returns
 // and the child exits with 0 and no record. In the last row the hook runs once the first report is
 // written, so the child dies of SIGBUS but still leaves exactly one record.
@@ -138,6 +207,10 @@
         {"write to a protected page", nullptr, true, 0, nullptr, FaultOnProtectedPage, true, SIGSEGV, 1, ""},
         {"uncaught exception", "T", true, 0, nullptr, ThrowUncaught, true, SIGABRT, 1, "boom"},
         {"capture off", "T", false, 0, nullptr, RaiseSegv, true, SIGSEGV, 0, ""},
+        {"uncaught exception, capture off", "T", false, 0, nullptr, ThrowUncaught, true, SIGABRT, 0, ""},
+        {"write to a closed pipe", "T", true, 0, nullptr, WriteToClosedPipe, true, SIGPIPE, 1, ""},
+        {"SIGSEGV on another thread", "T", true, 0, nullptr, CrashOnOtherThread, true, SIGSEGV, 1, ""},
+        {"tenth call", "T", true, 9, nullptr, RaiseSegv, true, SIGSEGV, 1, ""},
         {"eleventh call", "T", true, 10, nullptr, RaiseSegv, false, 0, 0, ""},
         {"second crash while handling", "T", true, 0, SecondCrash, RaiseSegv, true, SIGBUS, 1, ""},
     };
@@ -152,40 +225,40 @@
         const std::vector<PlistValue> records = NextStart();
         ASSERT_EQ(records.size(), c.records);
         if (records.empty()) continue;
-        const auto& r = records[0].dictionaryValue();
-        ASSERT_EQ(r.size(), 2u);
-        const double t = r.at("t").realValue();
-        // The child's time must fall between the two parent readings; the 1 ms of slack covers
-        // rounding to whole milliseconds.
-        EXPECT_GE(t, before - 1);
-        EXPECT_LE(t, after + 1);
-
-        const std::string text = r.at("c").stringValue();
-        const std::string head = std::string(c.tag ? std::string("tag：") + c.tag + "\n" : "") +
-                                 "Hi \n使用app时发生了崩溃, 详细错误信息如下:\n" + c.reason +
-                                 "\n\n详细错误信息:\n ( \n";
-        ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-        ASSERT_GE(text.size(), head.size() + 3);
-        EXPECT_EQ(text.substr(text.size() - 3), ") \n");
-        // What lies between the known head and the three-byte tail is the stack. Its content
-        // varies from run to run, so only its presence and closing line feed are checked.
-        const std::string stack = text.substr(head.size(), text.size() - head.size() - 3);
-        EXPECT_FALSE(stack.empty());
-        EXPECT_EQ(stack.back(), '\n');
-        // Rebuilding the text through storedText shows that the text written inside the crash and
-        // the ordinary formatter agree byte for byte.
-        EXPECT_EQ(text, TamorMobStatExceptionHandler::storedText(
-                            c.tag ? std::optional<std::string>(c.tag) : std::nullopt, c.reason, stack));
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(records[0], c.tag, c.reason, before, after));
         // Taken once: a later start finds nothing.
         EXPECT_TRUE(NextStart().empty());
     }
 }
 
+// The child ignores all six signals before it switches capture on, as programs often do with
+// SIGPIPE. Capture must replace that setting, and switching it off must bring the default action
+// and not the ignoring; a signal still ignored would let the child exit with 0.
+TEST_F(CrashCaptureTest, AllSixSignalsAreCapturedAndGivenTheirDefaultActionEvenIfIgnoredBefore) {
+    for (const auto& s : kFatalSignals) {
+        for (const bool capture : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (capture ? ", capture on" : ", capture off"));
+            const double before = NowMs();
+            const Outcome out = RunChild(dir_.path(), "T", capture, 0, nullptr, s.body, IgnoreFatalSignals);
+            const double after = NowMs();
+            EXPECT_TRUE(out.signaled);
+            EXPECT_EQ(out.code, s.number);
+
+            const std::vector<PlistValue> records = NextStart();
+            ASSERT_EQ(records.size(), capture ? 1u : 0u);
+            if (records.empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectReport(records[0], "T", "", before, after));
+        }
+    }
+}
+
 TEST_F(CrashCaptureTest, ReportsWaitForASinkAndTheCrashFileIsPrivate) {
     // Two crashes in a row, with no start that collects between them, must add to the file and not
-    // overwrite it; the count of 2 at the end depends on this.
-    ASSERT_EQ(RunChild(dir_.path(), "T", true, 0, nullptr, RaiseSegv).code, SIGSEGV);
-    ASSERT_EQ(RunChild(dir_.path(), "T", true, 0, nullptr, RaiseSegv).code, SIGSEGV);
+    // overwrite it; the two records at the end depend on this. The tags tell them apart.
+    const double before = NowMs();
+    ASSERT_EQ(RunChild(dir_.path(), "First", true, 0, nullptr, RaiseSegv).code, SIGSEGV);
+    ASSERT_EQ(RunChild(dir_.path(), "Second", true, 0, nullptr, [] { std::raise(SIGILL); }).code, SIGILL);
+    const double after = NowMs();
     struct stat st {};
     ASSERT_EQ(::stat(TamorMobStatExceptionHandler::crashFilePath().c_str(), &st), 0);
     // The mask drops the file type bits, leaving read and write for the owner alone.
@@ -193,7 +266,10 @@
     // A start without a sink keeps them.
     TamorMobStatExceptionHandler::registerUncaughtExceptionHandler();
     TamorMobStatExceptionHandler::unregisterUncaughtExceptionHandler();
-    EXPECT_EQ(NextStart().size(), 2u);
+    const std::vector<PlistValue> records = NextStart();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(records[0], "First", "", before, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(records[1], "Second", "", before, after));
 }
 
 TEST_F(CrashCaptureTest, DamagedEntriesOfTheCrashFileAreSkipped) {
